While an export runs, its row shows a bar that is busy before the records are counted and busy again while the file is being finished, and the two look the same. In between, the bar moves but gives no record counts or times. A user with a long export cannot tell whether to wait or cancel.

Pointing at the bar should tell the stage, the time used so far and, during writing, the records written out of the total. Once writing has run for a few seconds, it should also give a rough remaining time. The row's layout and the bar's movement stay unchanged.

The row's bar is a plain QProgressBar. The constructor sets its range to 0 to 0, which Qt draws as a busy bar, and it stays so until the writer reports its total. EXPORT_TOTAL then gives it a real range, and EXPORT_PROGRESS moves the value. When the value reaches the maximum, the range goes back to 0 to 0, because every record is written but the file is still being finished.

So the first and the last stage look exactly alike. A user who glances at the row in the last stage sees the same busy bar as at the start and may well think that nothing has happened yet. That matters because the cancel button sits in the same row, and cancelling at that point throws away a file whose records are all written.

The middle stage says more, but not enough. The bar receives the number of written records and the total, yet all it conveys is a proportion. Half of two hundred records and half of two hundred thousand look the same, although one takes a moment and the other may take minutes. Nothing in the reports carries a time, so the elapsed time has to be measured on the receiving side.

I want this information in the bar's tooltip and not in another label. The row already shares its width between the label, the bar and the button, and a further text would take space from them or widen the window. Changing the bar's own format string does not solve it either, because Qt gives a busy bar no text, and the two busy stages are the ones that most need words.

The tooltip could be set on each report, but that has two drawbacks. Reports follow the writing record by record, so most of those texts would be built for nobody. More importantly, the elapsed time would freeze between reports, and in the finishing stage there may be no further report until the last one. I therefore build the text at the moment when Qt asks for the tooltip.

That moment is the QEvent::ToolTip event on the bar, so the bar becomes a small local class, TExportBar, derived from QProgressBar. Its event override sets the fresh tooltip and passes the event on to QProgressBar, which shows it in the usual way. The pro member keeps its type, so code that reads its range and value still compiles and sees the same numbers. Without Q_OBJECT the class still reports itself as QProgressBar, so style sheets and findChild treat it as before.

TExportBar also solves the question of where to keep the state. It needs the total, the number of written records and two timers, and all of them belong to the bar and go away with it. The alternative of dynamic properties on the widget would spread string keys over several functions. ExportEvent reaches the state through a static_cast of pro, which is safe because the constructor creates that object as a TExportBar.

The stage follows from two integers. A total of -1 means that the writer has not counted yet, and the text says that the records are being prepared. A written count below the total gives both numbers. Anything else means that all records are written and the file is being finished. A progress report that came before any total would leave the first text in place, which matches the bar, since its maximum is still 0 then.

A total of 0 deserves a check, because the existing comment mentions it. The bar is busy in that case, and the tooltip goes straight to the finishing text with a count of 0. No estimate is tried, so there is no division by zero. The estimate also needs at least one written record, which covers the moment directly after the total arrives.

I use two timers because the stages have different speeds. The elapsed time runs from the creation of the row, which is what the user has been waiting. The estimate must ignore the preparation, or a slow read would make the writing look slow as well, so its timer starts with the total. I hold the estimate back until writing has run for 3000 milliseconds, since the first few records say little about the speed.

Take an export of 5000 records with 1250 written, 14 seconds after the row appeared and 10 seconds after the total. Today the bar has the range 0 to 5000 and the value 1250, and pointing at it gives no tooltip of its own. With the new class the bar has the same range and value, and the tooltip reads “已写入 1250 条记录，共 5000 条”, followed by “已用时 14 秒，预计还需 30 秒”. The 30 seconds are 10000 milliseconds times the 3750 remaining records, divided by 1250.

When the report for record 5000 arrives, 5000 is not below the maximum, so the bar turns busy as it does today. The tooltip then reads “共 5000 条记录，已全部写入，正在完成文件” and keeps counting the elapsed time without an estimate, because the speed of writing records says nothing about closing a file. I round the remaining time up to whole seconds, so it does not claim 0 seconds while the estimate is still a millisecond or more. The multiplication is done in qint64, and the counts are already clamped to the range of an int.

Some limits are deliberate. A tooltip that is already open keeps its text until it is shown again, because moving or redrawing it under the pointer on each record would be restless. The text contains only fixed words and numbers, never the keyword or the path, so it needs no escaping through PlainToolTip. After a cancel, reports no longer reach the bar, which does not matter because its row is hidden.

A test can send a QHelpEvent of type ToolTip to pro and read toolTip() afterwards. It should pin down the preparation text before any total, both counts after a total of 5000 and a progress of 1250, and the finishing text after 5000. It should also check that no estimate appears directly after the first records, and that the range and value of pro are what they are today. Exact seconds are better left out of the checks, since they depend on the machine.

@@ -4,7 +4,8 @@
  * its row; after that an export ends through the last report, the cancel button or a worker that
  * started no writer. All three ways pass through Finish, which acts once, hides the row and takes
  * the receiver off the running list. After a cancel the receiver outlives its visible row, because
- * the writer still has to learn of the cancel from it.
+ * the writer still has to learn of the cancel from it. Pointing at the bar tells the stage of the
+ * export, the records written and the time.
  */
 #include "exportprogress.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// A time in words, in whole seconds; from an hour on the seconds are left out.
+QString DurationText(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    if (secs < 60)
+        return u"%1 秒"_s.arg(secs);
+    if (secs < 3600)
+        return u"%1 分 %2 秒"_s.arg(secs / 60).arg(secs % 60);
+    return u"%1 小时 %2 分"_s.arg(secs / 3600).arg(secs / 60 % 60);
+}
+
 TExportProgress::FolderOpener g_opener;
 
 void OpenFolder(const QString &folder)
@@ -36,6 +50,69 @@
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
+
+// The bar of one export. It is busy both before the records are counted and after the last one is
+// written, so its tooltip names the stage, with the records and the time. The text is made when
+// the tooltip is asked for: the time runs on between two reports.
+// Without Q_OBJECT it stays a QProgressBar to style sheets and findChild.
+class TExportBar : public QProgressBar
+{
+public:
+    explicit TExportBar(QWidget *parent) : QProgressBar(parent) { m_age.start(); }
+
+    void SetTotal(int total)
+    {
+        m_total = total;
+        m_written = 0;
+        m_writing.start();
+    }
+    void SetWritten(int written) { m_written = written; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(StageText());
+        return QProgressBar::event(e);
+    }
+
+private:
+    // The first records say little about the speed.
+    static constexpr qint64 MinWritingMs = 3000;
+
+    QString StageText() const
+    {
+        QString text;
+        if (m_total < 0)
+            text = u"正在准备要导出的记录"_s;
+        else if (m_written < m_total)
+            text = u"已写入 %1 条记录，共 %2 条"_s.arg(m_written).arg(m_total);
+        else
+            text = u"共 %1 条记录，已全部写入，正在完成文件"_s.arg(m_total);
+        text += u"\n已用时 "_s + DurationText(m_age.elapsed());
+        const qint64 left = LeftMs();
+        // Rounded up: "0 秒" would be wrong while records are still to come.
+        if (left >= 0)
+            text += u"，预计还需 "_s + DurationText(left + 999);
+        return text;
+    }
+
+    // The time the remaining records take at the speed so far; -1 when there is no telling.
+    qint64 LeftMs() const
+    {
+        if (m_written <= 0 || m_written >= m_total)
+            return -1;
+        const qint64 spent = m_writing.elapsed();
+        if (spent < MinWritingMs)
+            return -1;
+        return spent * (m_total - m_written) / m_written;
+    }
+
+    QElapsedTimer m_age;     // since the row was made
+    QElapsedTimer m_writing; // since the total came; not started before
+    int m_total = -1;        // -1 until the writer has counted its records
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -60,7 +137,7 @@
     lblexport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Ignored policy alone would let the layout squeeze the label to nothing.
     lblexport->setMinimumWidth(60);
-    pro = new QProgressBar(row);
+    pro = new TExportBar(row);
     pro->setObjectName(u"pro"_s);
     pro->setFixedHeight(17);
     pro->setRange(0, 0); // busy until the writer counts its records
@@ -139,12 +216,15 @@
         return;
     // A bar's range is an int; a data set never comes near that.
     const int v = int(std::clamp<qint64>(value, 0, INT_MAX));
+    auto *bar = static_cast<TExportBar *>(pro); // made as one in the constructor
     if (kind == EXPORT_TOTAL) {
         // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar.
         pro->setRange(0, v);
         pro->setValue(0);
+        bar->SetTotal(v);
     } else if (kind == EXPORT_PROGRESS) {
         pro->setValue(v);
+        bar->SetWritten(v);
         // Every record is written; the file is still being finished.
         if (v >= pro->maximum())
             pro->setRange(0, 0);
